Tidy up how the grid appearance code describes a grid's look. Today `apply` works out the background, alternate row and highlight colours in the middle of setting properties on the view, and the flat and shaded heading styles each spell out the same section rule, although only their colours differ. A change to the heading padding or edge width has to be made twice and can easily drift apart. The colour rules should read separately from the steps that put them on the grid, and the shared heading rule should exist once. Every grid must look exactly as it does now.

`apply` currently does two jobs in one run of statements. It first builds a `QPalette` from `GridBackground`, `GridAlternateRowColor` and `GridAlphaBlendSelection`, and then it sets the `kBlends` property, the palette and the row colours on the grid. The first job has ordering rules that need comments, while the second is a plain list of setters. Someone who wants to know what happens to the view has to read past the colour rules first.

The heading sheets have a more concrete problem. The sheets for `GridStyle` 1 and 3 both contain `border: none`, a `1px solid` right edge, a `1px solid` bottom edge and `padding: 2px 4px`. Only the background and the two edge colours differ. Because the literals are wrapped at different points, the shared text is hard to recognise. If somebody changes the padding in one of them, nothing shows that the other should follow.

For the headings I want a helper, `edgedSection`, that holds the shared rule once and takes the background, the right edge colour and the bottom edge colour. Style 0 stays a literal of its own. It has a `2px outset` border and `padding: 1px 3px`, so including it would mean passing the border and padding as well, and the helper would then be little more than a string joiner. Two styles with the same shape justify a helper, but a third with a different shape does not belong in it.

For the colours I want `gridPalette`, which takes the grid, the settings and the blend flag and returns the finished palette. I considered letting it read `GridAlphaBlendSelection` itself, but `apply` needs the same flag for the `kBlends` property. Reading it once in `apply` and passing it down makes it plain that the see-through highlight and the property come from the same value. That matters because `GridDelegate` asks `blends` while it prepares a selected cell, and the answer has to agree with the palette.

The order inside the palette code must not change. `Base` is set before `AlternateBase`, and the second `ColourFromValue` call receives the palette that already holds the new `Base`. A system colour that maps to `Base` therefore gives the grid background that was just set. If both colours were resolved against the untouched application palette, the code would look more symmetrical but would give a different alternate row colour in that case. I keep the statements and their comments together, so the reason stays next to the code it explains.

The starting point also has to remain `QApplication::palette(grid)`. Suppose blending is on: the highlight gets alpha 70, and the grid keeps that palette. If the user then turns blending off, both the present code and the new code start again from the application palette, skip the alpha step and return the application's own highlight. Starting from `grid->palette()` would carry the alpha of 70 over. The helper receives the grid only so that the application can choose the palette for that widget, and a `const QWidget *` parameter is enough for this.

For `GridStyle` 1 the present literal gives a section with background `palette(button)`, `border-right: 1px solid palette(mid)`, `border-bottom: 1px solid palette(mid)` and `padding: 2px 4px`. With the helper, `palette(button)` fills the first place and `palette(mid)` fills the other two, so the resulting string is the same character for character. For `GridStyle` 3 the background is the gradient from `#f3f7fd` to `#c4d6ef`, the right edge is `#9eb6d8` and the bottom edge is `#6f8fbf`, and that string is also identical to the present one. The spaces where the literals are joined need care, because a lost space between `1px` and `solid` would break the rule.

I use the overload of `QString::arg` that takes all three strings in one call. It replaces the placeholders in a single pass, so a value that contained a percent sign and a digit could not be mistaken for a placeholder. None of the values passed here contains a percent sign, so chained calls would also work, but the single call is shorter and safer if a colour expression ever becomes more complicated.

One small difference in sequence is that the palette is now built after the `kBlends` property is set, whereas today it is built before. The palette does not depend on that property, so its contents are the same. The property is still written before `setPalette` is called, so anything that reacts to the palette change finds the flag already up to date. No signature that callers such as `ItemsGridPage` or `HistoryPage` rely on changes, since both helpers are local to the anonymous namespace.

The existing options test compares a grid's heading sheet with `headerStyleSheet(3)`, which proves that the sheet is applied but not what it says. A useful test would compare the sheets for styles 1 and 3 with their full literal text, so that a wrong placeholder or a missing space is caught. For the colours, a test should apply the settings with blending on, check for a highlight alpha of 70, then apply again with blending off and check that the application's highlight is back. It could also set the alternate colour to the system value that maps to `Base` and expect it to equal the configured background.

@@ -20,6 +20,35 @@
 // Alpha, out of 255, given to the highlight colour when the selection blends.
 constexpr int kBlendAlpha = 70;
 
+// The palette of a grid with the colours of the settings; with blend, the highlight of the
+// selection is see-through.
+QPalette gridPalette(const QWidget *grid, const cApp &app, bool blend)
+{
+    // Starting from the application palette, not the grid's current one, means that turning
+    // blending off gives back the opaque highlight.
+    QPalette palette = QApplication::palette(grid);
+    palette.setColor(QPalette::Base, ColourFromValue(app.GridBackground(), palette));
+    // The alternate colour resolves against a palette already holding the new Base, so a system
+    // value that ColourFromValue maps to Base gives the grid background just set.
+    palette.setColor(
+        QPalette::AlternateBase, ColourFromValue(app.GridAlternateRowColor(), palette));
+    // A blended selection lets the row's own colours show through a light highlight.
+    if (blend) {
+        QColor highlight = palette.color(QPalette::Highlight);
+        highlight.setAlpha(kBlendAlpha);
+        palette.setColor(QPalette::Highlight, highlight);
+    }
+    return palette;
+}
+
+// The sheet of headings that have only a thin right and bottom edge, in the given colours.
+QString edgedSection(const QString &background, const QString &right, const QString &bottom)
+{
+    return QStringLiteral("QHeaderView::section { background: %1; border: none; border-right: 1px "
+                          "solid %2; border-bottom: 1px solid %3; padding: 2px 4px; }")
+        .arg(background, right, bottom);
+}
+
 } // namespace
 
 void GridAppearance::follow(QAbstractItemView *grid)
@@ -36,23 +65,9 @@
 void GridAppearance::apply(QAbstractItemView *grid)
 {
     const cApp &app = App();
-    // Starting from the application palette, not the grid's current one, means that turning
-    // blending off gives back the opaque highlight.
-    QPalette palette = QApplication::palette(grid);
-    palette.setColor(QPalette::Base, ColourFromValue(app.GridBackground(), palette));
-    // The alternate colour resolves against a palette already holding the new Base, so a system
-    // value that ColourFromValue maps to Base gives the grid background just set.
-    palette.setColor(
-        QPalette::AlternateBase, ColourFromValue(app.GridAlternateRowColor(), palette));
     const bool blend = app.GridAlphaBlendSelection() != 0;
-    // A blended selection lets the row's own colours show through a light highlight.
-    if (blend) {
-        QColor highlight = palette.color(QPalette::Highlight);
-        highlight.setAlpha(kBlendAlpha);
-        palette.setColor(QPalette::Highlight, highlight);
-    }
     grid->setProperty(kBlends, blend);
-    grid->setPalette(palette);
+    grid->setPalette(gridPalette(grid, app, blend));
     grid->setAlternatingRowColors(true);
     if (auto *table = qobject_cast<QTableView *>(grid)) {
         table->setShowGrid(app.ShowGridLines() != 0);
@@ -73,14 +88,12 @@
         return QStringLiteral("QHeaderView::section { background: palette(button); border: 2px "
                               "outset palette(button); padding: 1px 3px; }");
     case 1:
-        return QStringLiteral("QHeaderView::section { background: palette(button); border: none; "
-                              "border-right: 1px solid palette(mid); border-bottom: 1px solid "
-                              "palette(mid); padding: 2px 4px; }");
+        return edgedSection(QStringLiteral("palette(button)"), QStringLiteral("palette(mid)"),
+            QStringLiteral("palette(mid)"));
     case 3:
-        return QStringLiteral("QHeaderView::section { background: qlineargradient(x1:0, y1:0, "
-                              "x2:0, y2:1, stop:0 #f3f7fd, stop:1 #c4d6ef); border: none; "
-                              "border-right: 1px solid #9eb6d8; border-bottom: 1px solid #6f8fbf; "
-                              "padding: 2px 4px; }");
+        return edgedSection(QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                                           "stop:0 #f3f7fd, stop:1 #c4d6ef)"),
+            QStringLiteral("#9eb6d8"), QStringLiteral("#6f8fbf"));
     // GridStyle 2 and unknown values give an empty sheet, which clears an earlier one and leaves
     // the headings to the widget style.
     default:
